On a road with more than one lane per direction, a dead end lets only one arriving lane turn back. The other lanes have no way on, and their counterparts on the way out cannot be reached. The turn back is also usually marked as a right turn, although traffic keeps to the right and swings round to the left. Where odd junction angles strand a lane, the link that rescues it always uses a kerb lane at the other end and always counts as straight on, however sharp the turn. Every lane at a dead end should be able to turn back, and rescued lanes should keep their number where possible and report the turn they really make.

The junction pass lets a dead end through as an exception to two tests: the one that skips the car's own edge and the one that skips U-turns. After that, the dead end gets no special treatment. A reversal is far above `kStraightTurn` and a dead end is not a `bend`, so it falls through to the right and left branches, and each of those links exactly one lane. With one lane per direction that is enough, but with two it leaves a lane behind.

Take a road with two lanes per direction that arrives at its dead end with heading 90 and leaves with heading 270. `bl::deltaAngle` returns values in (-180, 180], so `turn` is 180 and the `turn > 0` branch links lane 0 to lane 0 as `Turn::Right`. Arriving lane 1 gets no `next`, and departing lane 1 gets no `previous`. The fallback cannot help, because `bestAt` looks for a lane of another edge and a dead end has none. If rounding puts the difference just above 180 instead, the left branch links lane 1 to lane 1, and lane 0 is stranded.

I handle the dead end where the own-edge test already stands. Each arriving lane `l` links to lane `l` of the opposite direction on the same edge, as `Turn::Left`. In the example this gives 0 to 0 and 1 to 1, and the sign of a difference near 180 no longer matters. Equal lane numbers make the turning paths nest: the lane next to the centre line takes the tight arc and the kerb lane the wide one, so they need not cross. Left is the right label because traffic keeps to the right, so the opposite carriageway lies on the driver's left.

I could instead let `bestAt` consider the segment's own edge. That would link the stranded lanes, but it would leave the first link to the sign of a rounded angle. It would also make turning back a candidate at ordinary junctions, where the junction pass deliberately refuses it. A dead end is a regular case with a clear rule, so it belongs in the junction pass. Once it is handled there, the U-turn test no longer needs its `edges.size() > 1` condition, because only nodes with several edges reach it.

The fallback has a related weakness. Suppose a two-lane approach has heading 0 and its only exits have headings 60 and 100, both with two lanes. Both exits are right turns, so only lane 0 is linked. Today the fallback sends lane 1 to the kerb lane of the exit at 60 degrees and records `Turn::Straight`. Lane 1 therefore merges into the path of lane 0, and anything that reads `nextTurn` is told that a 60 degree turn is no turn.

With the change, `bestAt` still chooses the edge by the smallest change of heading, but it then returns the lane with the same number, capped at the highest lane that edge has. In the example, lane 1 goes to lane 1 of the exit at 60 degrees and is recorded as `Turn::Right`. The cap covers a two-lane approach into a single-lane exit, where lane 1 leads to lane 0. The search for a way in follows the same rule with the roles reversed.

The turn needs a single definition, so the threshold and the sign test move into a small helper that the junction pass and the fallback share. The junction pass must still treat a bend as straight on at any angle, so it checks `bend` before it asks the helper. Ordinary junctions therefore keep the links and labels they have now.

One visible difference is that a single-lane dead end keeps its link but changes its label from right to left in the 180 degree case. Code that reads `nextTurn`, probably for signals or right of way, should be checked for assumptions about that. A test should build a two-lane dead end and check that both arriving lanes have a `next`, both departing lanes have a `previous`, and the links pair equal lane numbers as left turns. A second test should pin the approach with exits at 60 and 100 degrees, including the target lane and the right turn.

@@ -23,6 +23,13 @@
 constexpr float kBendSetback = 6.0f;    // m, lanes round a bend cut the corner from this far out
 constexpr float kStraightTurn = 35.0f;  // deg, turns below this count as going straight on
 constexpr float kUTurn = 150.0f;        // deg, turns above this are not offered at junctions
+
+// The kind of move that a change of heading amounts to. Headings grow clockwise, so a positive
+// change is a turn to the right.
+Turn turnOf(float change) {
+  if (std::fabs(change) <= kStraightTurn) return Turn::Straight;
+  return change > 0 ? Turn::Right : Turn::Left;
+}
 
 // Direction of the edge leaving `node`.
 Vec2 outward(const StreetGraph& g, int edge, int node) {
@@ -137,14 +144,22 @@
       const int inLanes = g.profile(inEdge).lanesPerDirection;
       const float inHeading = net.segment(net.find(inEdge, inForward, 0)).heading;
       for (int outEdge : edges) {
-        // A dead end is the exception: its one edge is also the only way out, so the car may turn
-        // back there, and the U-turn test below lets it through for the same reason.
-        if (outEdge == inEdge && edges.size() > 1) continue;
+        if (outEdge == inEdge) {
+          if (edges.size() > 1) continue;
+          // A dead end is the exception: its one edge is also the only way out, so every lane turns
+          // back into its counterpart. Traffic keeps to the right, so the car swings round to the
+          // left; the sign of a heading change near 180 degrees would not tell.
+          for (int l = 0; l < inLanes; ++l) {
+            link(net.find(inEdge, inForward, l), net.find(inEdge, !inForward, l), Turn::Left);
+          }
+          continue;
+        }
         const bool outForward = g.edge(outEdge).a == node;
         const int outLanes = g.profile(outEdge).lanesPerDirection;
         const float turn = bl::deltaAngle(inHeading, net.segment(net.find(outEdge, outForward, 0)).heading);
-        if (!bend && std::fabs(turn) > kUTurn && edges.size() > 1) continue;
-        if (bend || std::fabs(turn) <= kStraightTurn) {
+        if (!bend && std::fabs(turn) > kUTurn) continue;
+        const Turn kind = bend ? Turn::Straight : turnOf(turn);
+        if (kind == Turn::Straight) {
           for (int l = 0; l < inLanes; ++l) {
             const int from = net.find(inEdge, inForward, l);
             // Lanes keep their number where they can. Two lanes into one both lead to lane 0; one
@@ -157,7 +172,7 @@
               }
             }
           }
-        } else if (turn > 0) {
+        } else if (kind == Turn::Right) {
           link(net.find(inEdge, inForward, 0), net.find(outEdge, outForward, 0), Turn::Right);
         } else {
           link(net.find(inEdge, inForward, inLanes - 1), net.find(outEdge, outForward, outLanes - 1),
@@ -171,9 +186,9 @@
   // the layout makes, and this keeps odd angles from leaving a lane stranded.
   for (size_t i = 0; i < net.segments_.size(); ++i) {
     LaneSegment& s = net.segments_[i];
-    // Finds the lane of another edge that leaves (or arrives at) the node with the smallest change
-    // of heading, or -1 if there is none. Lanes of one edge and direction share a heading, and the
-    // strict comparison keeps the first, which is the kerb lane.
+    // Finds the other edge that leaves (or arrives at) the node with the smallest change of
+    // heading, and gives its lane with the same number as this one, or its highest lane if it has
+    // fewer. Gives -1 if there is no such edge.
     auto bestAt = [&](int node, bool leaving) {
       int best = -1;
       float bestTurn = 1e9f;
@@ -185,15 +200,21 @@
             std::fabs(bl::deltaAngle(leaving ? s.heading : o.heading, leaving ? o.heading : s.heading));
         if (t < bestTurn) bestTurn = t, best = static_cast<int>(j);
       }
-      return best;
+      if (best < 0) return -1;
+      const LaneSegment& o = net.segments_[best];
+      return net.find(o.edge, o.forward, std::min(s.lane, net.lanesOfEdge_[o.edge] - 1));
+    };
+    // The turn is named after the real change of heading, as at any other junction.
+    auto linkByHeading = [&](int from, int to) {
+      link(from, to, turnOf(bl::deltaAngle(net.segment(from).heading, net.segment(to).heading)));
     };
     if (s.next.empty()) {
       const int to = bestAt(s.toNode, true);
-      if (to >= 0) link(static_cast<int>(i), to, Turn::Straight);
-    }
-    if (net.segments_[i].previous.empty()) {
-      const int from = bestAt(net.segments_[i].fromNode, false);
-      if (from >= 0) link(from, static_cast<int>(i), Turn::Straight);
+      if (to >= 0) linkByHeading(static_cast<int>(i), to);
+    }
+    if (s.previous.empty()) {
+      const int from = bestAt(s.fromNode, false);
+      if (from >= 0) linkByHeading(from, static_cast<int>(i));
     }
   }
 
